The sentences about images left out of a volume come from nine near-identical condition blocks, followed by a separate subtraction that works out the unexplained rest. The two have to be kept in step by hand: a reason that is subtracted but has no sentence vanishes from the notice, although the user should know those images are missing. The known build failures are matched by a similar run of comparisons. Give each left-out reason and each failure text matched whole a single place, with the rest following from the reasons actually told. Today's texts, their order and the failure keys must stay the same.

The left-out part of `volumeNoticeText` is one idea written nine times. For each reason it tests a count against zero and, if the count is positive, appends `language.countText` with the reason's key and that count. Two of the counts, `leftOutUnplaced` and `leftOutFar`, sit on the volume itself. The other seven sit in `leftOutIdentity`. Nothing differs between the blocks except the key and the field, yet a reader has to check all nine to be sure of that.

The repetition alone would be tolerable, but the calculation after it makes it fragile. `others` is computed as `leftOutImages` minus `leftOutUnplaced`, `leftOutFar` and `identity.total()`. That expression is a second statement of which reasons exist, and it is independent of the blocks above it. The notice is right only while the two agree.

The failure mode is a quiet one. `total()` is declared with the identity counts and sums its seven members. Suppose someone adds an eighth member there, includes it in `total()`, and does not add a block here. The images under that reason are then subtracted from the rest without any sentence telling of them. The user sees a notice that accounts for fewer images than were left out, and nothing fails to compile. The seven existing members all have their block, so today's output is correct. What I want to remove is the need to remember both places.

The fix is to let one list drive both jobs. A helper, `appendLeftOutTexts`, holds an array of key and count pairs in the order the notice tells them. It starts `others` at `leftOutImages`, and for each pair it subtracts the count and appends the sentence when the count is positive. What remains at the end is, by construction, exactly what no row has accounted for. A reason that is missing from the array therefore stays in the general `volume.notice.leftOut` sentence instead of disappearing.

Take a volume with `leftOutImages` at 10, `leftOutUnplaced` at 3, `leftOutFar` at 2 and `identity.study` at 4. The present lines append the unplaced, far and study sentences with 3, 2 and 4, then compute 10 - 3 - 2 - 4 and append the general sentence with 1. Under the new lines `others` goes from 10 to 7, to 5 and to 1 while the same three sentences are appended. The six remaining identity counts are 0 and leave it at 1, so the same general sentence follows. If those 4 images belonged to a new identity reason that `total()` counts but no sentence names, the present arithmetic would still give 1 and lose the 4. The new arithmetic gives 5, which is less specific but honest.

The sign handling needs some care. I subtract each count before testing whether it is positive, because the present expression also subtracts whatever the fields hold. A volume with `leftOutImages` at 0 and `leftOutUnplaced` at 3 is inconsistent, but both versions get -3 for the rest and add no general sentence. Subtracting only inside the positive branch would give the same result for the counts I expect, but it would be a slightly different formula for no benefit.

I considered a file-level table of member pointers instead of an array built on each call. It does not fit well, because two counts are members of the volume and seven are members of the nested identity struct, so it would need two pointer types or accessor lambdas. The array inside the helper reads the values directly and costs nine small pairs per call, which is nothing next to the string work around it. Having `total()` or the identity struct enumerate its own reasons is another option, but that would put text keys into a rendering type, and this code is where the keys belong.

`volumeFailureKey` has the same shape on a smaller scale. Four comparisons of `reason` with a build constant each return one key. Here both columns are constants, so a `constexpr` table, `kFailureKeys`, works at namespace level, and the function becomes a loop over it. A row is compared with `QString::fromUtf8`, as the present lines do. That matters because the constants contain non-ASCII text, and a Latin-1 conversion would never match them. The keys are plain ASCII, so `QString::fromLatin1` is right for them, just as in the `text` helper.

The check for the `sortImageIdsAndGetSpacing:` prefix stays outside the table. It is a different kind of match, and one special row would force a flag on the other four. For example, a reason equal to `kSliceLayoutNoPlace` gives `volume.failure.noGeometry` in both versions, now from the third row. A reason starting with the sort prefix matches no row and reaches the same prefix check as before. The same constant with extra text appended matches no row either, so the comment about whole texts being compared remains true and stays where it is.

Both tables use `std::pair` and structured bindings. The loop over `missingStretches` already unpacks its two values that way, so this matches the surrounding style and avoids two small structs used once each. It needs `<utility>`, which I include directly instead of relying on another header to bring it in. In the failure loop I name the first binding `failure` and not `text`, so that it does not hide the `text` function.

With the left-out sentences moved into the helper, `volumeNoticeText` needs its `language` reference only for the missing stretches. That sentence can use the existing `text` helper, which performs the same lookup on the same `LanguageService` instance, so the local goes away. The stretches keep their format and their place before the left-out sentences, and the damaged lookup table sentence still comes after them. I leave the tilt and uneven choice alone, since one taking precedence over the other is not a list of equal rows.

Nothing changes for callers. The MPR view and the 3D view rebuild the notice from fields they keep, and the workflow controller asks for the failure key, all through signatures that I do not touch. No new text key is introduced either, which matters because `LanguageService` answers an unknown key with the key itself, and that would then appear on screen. The opening comment gains a sentence saying where a new reason goes, since that is the main thing a later maintainer needs to know.

A test should pin down the equivalence and the order. One case gives all nine counts different positive values, with `leftOutImages` one higher than their sum, and expects nine sentences in the present order followed by the general one with 1. A second makes `leftOutImages` equal to the sum and expects no general sentence. For failures, each of the four constants should give its present key, a sort failure should give `volume.failure.noGeometry`, and an arbitrary text should give `volume.failure.unreadable`.

@@ -3,6 +3,8 @@
  * a built volume differs from a plain stack, and the failure functions tell why there is none. A
  * failure goes from the future to a raw reason, from the reason to a language key and from the key
  * to text. The raw reason can therefore be kept and translated again when the language changes.
+ * The reasons an image is left out (appendLeftOutTexts) and the failure texts recognised whole
+ * (kFailureKeys) are tables: a new one is one more row.
  */
 #include "ui/volume_notice.h"
 
@@ -13,12 +15,52 @@
 #include <QStringList>
 
 #include <exception>
+#include <utility>
 
 namespace {
+
+// The failure texts a volume build hands on whole (UTF-8), each with the language key that tells it.
+constexpr std::pair<const char*, const char*> kFailureKeys[] = {
+    {render::cache::kSliceLayoutMismatch, "volume.failure.sizesDiffer"},
+    {render::cache::kSliceLayoutNoMajority, "volume.failure.noMajority"},
+    {render::cache::kSliceLayoutNoPlace, "volume.failure.noGeometry"},
+    {render::cache::kSliceLayoutOnePosition, "volume.failure.onePosition"},
+};
 
 QString text(const char* key)
 {
     return services::LanguageService::instance().text(QString::fromLatin1(key));
+}
+
+// Adds one sentence for each reason images are not in the volume, with its own count, and one for
+// the images none of these reasons accounts for.
+void appendLeftOutTexts(const render::cache::IImageVolume& volume, QStringList& parts)
+{
+    const services::LanguageService& language = services::LanguageService::instance();
+    const render::cache::LeftOutByIdentity& identity = volume.leftOutIdentity;
+    // In the order the notice tells them.
+    const std::pair<const char*, int> reasons[] = {
+        {"volume.notice.leftOutUnplaced", volume.leftOutUnplaced},
+        {"volume.notice.leftOutFar", volume.leftOutFar},
+        {"volume.notice.leftOutStudy", identity.study},
+        {"volume.notice.leftOutFrame", identity.frame},
+        {"volume.notice.leftOutModality", identity.modality},
+        {"volume.notice.leftOutEcho", identity.echo},
+        {"volume.notice.leftOutPhase", identity.phase},
+        {"volume.notice.leftOutBValue", identity.bValue},
+        {"volume.notice.leftOutPixelForm", identity.pixelForm},
+    };
+    // Only what a row tells is taken off, so a reason without a row still counts among the others.
+    int others = volume.leftOutImages;
+    for (const auto& [key, count] : reasons) {
+        others -= count;
+        if (count > 0)
+            parts.append(language.countText(QString::fromLatin1(key), count));
+    }
+    // Of 10 left out, with 3 unplaced, 2 far and 4 by identity, 1 remains. A rest of 0 or less
+    // adds nothing.
+    if (others > 0)
+        parts.append(language.countText(QStringLiteral("volume.notice.leftOut"), others));
 }
 
 } // namespace
@@ -32,40 +74,15 @@
         parts.append(text("volume.notice.tilt"));
     else if (volume.resampled)
         parts.append(text("volume.notice.uneven"));
-    const services::LanguageService& language = services::LanguageService::instance();
     if (!volume.missingStretches.empty()) {
         // Along the slice normal, as the images' own positions along it.
         QStringList stretches;
         // One decimal each: 10 to 12.5 and 30 to 31.04 read "10.0–12.5, 30.0–31.0".
         for (const auto& [from, to] : volume.missingStretches)
             stretches.append(QStringLiteral("%1–%2").arg(from, 0, 'f', 1).arg(to, 0, 'f', 1));
-        parts.append(language.text(QStringLiteral("volume.notice.missing")).arg(stretches.join(QStringLiteral(", "))));
+        parts.append(text("volume.notice.missing").arg(stretches.join(QStringLiteral(", "))));
     }
-    // Each reason an image is not in the volume with its own count.
-    if (volume.leftOutUnplaced > 0)
-        parts.append(language.countText(QStringLiteral("volume.notice.leftOutUnplaced"), volume.leftOutUnplaced));
-    if (volume.leftOutFar > 0)
-        parts.append(language.countText(QStringLiteral("volume.notice.leftOutFar"), volume.leftOutFar));
-    const render::cache::LeftOutByIdentity& identity = volume.leftOutIdentity;
-    if (identity.study > 0)
-        parts.append(language.countText(QStringLiteral("volume.notice.leftOutStudy"), identity.study));
-    if (identity.frame > 0)
-        parts.append(language.countText(QStringLiteral("volume.notice.leftOutFrame"), identity.frame));
-    if (identity.modality > 0)
-        parts.append(language.countText(QStringLiteral("volume.notice.leftOutModality"), identity.modality));
-    if (identity.echo > 0)
-        parts.append(language.countText(QStringLiteral("volume.notice.leftOutEcho"), identity.echo));
-    if (identity.phase > 0)
-        parts.append(language.countText(QStringLiteral("volume.notice.leftOutPhase"), identity.phase));
-    if (identity.bValue > 0)
-        parts.append(language.countText(QStringLiteral("volume.notice.leftOutBValue"), identity.bValue));
-    if (identity.pixelForm > 0)
-        parts.append(language.countText(QStringLiteral("volume.notice.leftOutPixelForm"), identity.pixelForm));
-    // What no reason above accounts for: of 10 left out, with 3 unplaced, 2 far and 4 by identity,
-    // 1 remains. A rest of 0 or less adds nothing.
-    if (const int others = volume.leftOutImages - volume.leftOutUnplaced - volume.leftOutFar - identity.total();
-        others > 0)
-        parts.append(language.countText(QStringLiteral("volume.notice.leftOut"), others));
+    appendLeftOutTexts(volume, parts);
     if (volume.unusableLookupTable)
         parts.append(text("viewport.status.lookupTableUnusable"));
     return parts.join(QLatin1Char(' '));
@@ -105,14 +122,10 @@
 {
     // Whole texts are compared, so a build must hand on the constant unchanged; with anything
     // added it no longer matches here.
-    if (reason == QString::fromUtf8(render::cache::kSliceLayoutMismatch))
-        return QStringLiteral("volume.failure.sizesDiffer");
-    if (reason == QString::fromUtf8(render::cache::kSliceLayoutNoMajority))
-        return QStringLiteral("volume.failure.noMajority");
-    if (reason == QString::fromUtf8(render::cache::kSliceLayoutNoPlace))
-        return QStringLiteral("volume.failure.noGeometry");
-    if (reason == QString::fromUtf8(render::cache::kSliceLayoutOnePosition))
-        return QStringLiteral("volume.failure.onePosition");
+    for (const auto& [failure, key] : kFailureKeys) {
+        if (reason == QString::fromUtf8(failure))
+            return QString::fromLatin1(key);
+    }
     // The slice sort fails only for images without a usable place.
     if (reason.startsWith(QStringLiteral("sortImageIdsAndGetSpacing:")))
         return QStringLiteral("volume.failure.noGeometry");
